The white menu and top-bar icons are flat shapes on a transparent background, so they have nothing to set them off when a light table lies behind them. Give these icons a soft dark shadow so that they stay readable on light and dark tables. The shadow should look the same at every scale, and the disabled pause icon must still look fainter than the normal one. The black dialog icons should stay as they are.

At present `icon` makes a transparent canvas, sets one colour, draws the glyph and saves the PNG. For the bar icons that colour is plain white, and for the disabled pause icon it is white at alpha 0.35. Contrast therefore depends wholly on what the game puts behind the image. The generator also writes several table backgrounds, and a player can probably choose a pale one. Whether the bar has a dark panel of its own still has to be checked, but the art should not depend on it.

I draw the shadow into the PNGs, because then the code that shows the icons needs no change and the file names and point sizes stay as they are. `fillShadow` looks like the obvious helper, but it works on the current path. The only helper that gives a glyph path is `textPathCentered`, which centres the ink box, while `drawIcon` centres the em box. For a glyph that is not symmetrical in its em box, the shadow would slip sideways. Drawing the same glyph with `drawIcon` on a scratch `Canvas`, running `blurSurface` over it and painting the result under the icon keeps the two aligned.

Scale needs care, because `blurSurface` takes its radius in pixels while the rest of the drawing is in points. I multiply the blur of 1 point by the canvas scale, so the radius is 1 pixel at scale 1 and 3 pixels at scale 3. The drop is given in points and the device scale maps it, so it falls on whole pixels at each scale. With three blur passes the shadow probably reaches about 3 points around the glyph, and 4 below it with the drop. An icon that nearly fills its 48-point box may lose the faintest part of the shadow at the border, which is why I keep the blur this small.

The shadow's strength has to follow the icon's own alpha, otherwise the disabled pause icon would carry a full shadow and look heavier than intended. I multiply the shadow alpha of 0.5 by `color.a`. The normal icons get at most 0.5, and the disabled one gets at most 0.175. Some of that shadow shows through the translucent disabled glyph, which I accept because the icon still reads as a faded copy of the normal one.

Take the undo icon on a pure white table. Today its pixels are 255 and the table around it is 255, so it disappears. With the shadow, the table next to the glyph darkens, down to about 128 where the shadow is at full strength, and the glyph itself stays 255. For the disabled pause icon the darkest possible shadow on the same table is about 210. On a black table the black shadow adds nothing visible, so both icons look as they do now.

The shadow is the default in `icon`, since seven of the nine calls want it, and the two dialog calls turn it off. Those icons are black on a light dialog and already have contrast, and with the shadow off they go through the same drawing calls as before. A test could check that a bar icon has dark, partly transparent pixels just below the glyph, that the disabled pause icon's shadow is weaker than the normal one's, and that the dialog PNGs keep their pixels. Any stored reference images of the seven bar icons would have to be regenerated.

@@ -18,8 +18,28 @@
 constexpr std::uint32_t kColorLens = 0xe3b7;       // color_lens
 constexpr std::uint32_t kImage = 0xe3f4;           // image
 
-void icon(const Output& out, int scale, const char* name, std::uint32_t cp, int size, const Rgba& color) {
+// The shadow of the white icons, in points. It is kept small: the blur's three passes and the drop
+// have to fit in the narrow margin the glyphs leave inside their em box.
+constexpr int kShadowBlur = 1;
+constexpr double kShadowDrop = 1.0;
+constexpr double kShadowAlpha = 0.5;  // under an opaque icon
+
+// Paints the blurred shadow of an icon that fills the canvas; `opacity` is the icon's own alpha, so
+// that a faded icon has a faded shadow.
+void iconShadow(const Canvas& c, std::uint32_t cp, double opacity) {
+    const int size = c.width();
+    Canvas shadow(size, size, c.scale());
+    setColor(shadow.cr(), hex(0x000000, kShadowAlpha * opacity));
+    drawIcon(shadow.cr(), cp, size, size / 2.0, size / 2.0);
+    blurSurface(shadow.surface(), kShadowBlur * c.scale());  // the radius is in pixels
+    cairo_set_source_surface(c.cr(), shadow.surface(), 0, kShadowDrop);
+    cairo_paint(c.cr());
+}
+
+void icon(const Output& out, int scale, const char* name, std::uint32_t cp, int size, const Rgba& color,
+          bool shadow = true) {
     Canvas c(size, size, scale);
+    if (shadow) iconShadow(c, cp, color.a);
     setColor(c.cr(), color);
     drawIcon(c.cr(), cp, size, size / 2.0, size / 2.0);
     out.png(c, name);
@@ -29,6 +49,7 @@
 
 void writeIcons(const Output& out, int scale) {
     // Bar icons: 48 px, the icon of a 128 × 78 menu button above its caption, and of the top bar.
+    // Their shadow keeps the white readable on light tables.
     const Rgba white = hex(0xffffff);
     icon(out, scale, "menu/ic_undo_white_24dp.png", kUndo, 48, white);
     icon(out, scale, "menu/round_wb_incandescent_white_24dp.png", kBulb, 48, white);
@@ -37,10 +58,10 @@
     icon(out, scale, "menu/themes.png", kPalette, 48, white);
     icon(out, scale, "ic_pause_white_24dp.png", kPause, 48, white);
     icon(out, scale, "ic_pause_white_disable_24dp.png", kPause, 48, white.withAlpha(0.35));
-    // Dialog icons: black on the light theme dialog, under the 90-pixel-wide items.
+    // Dialog icons: black on the light theme dialog, under the 90-pixel-wide items; no shadow.
     const Rgba black = hex(0x000000, 0.87);
-    icon(out, scale, "ui/ic_color_lens_black_36dp.png", kColorLens, 56, black);
-    icon(out, scale, "ui/ic_image_black_36dp.png", kImage, 56, black);
+    icon(out, scale, "ui/ic_color_lens_black_36dp.png", kColorLens, 56, black, false);
+    icon(out, scale, "ui/ic_image_black_36dp.png", kImage, 56, black, false);
 
     if (scale != 1) return;
     std::ifstream licence("/usr/share/doc/fonts-material-design-icons-iconfont/copyright", std::ios::binary);
